The raster form's column tests leave most of the documented limits open. A stroke's reach is checked only loosely, and only above and below the box. A text's reach is not tied to the bytes of its content. A shown part is tried only as the top half of the column. The surround rectangles are compared with one fixed layout.

Tighten these tests so that a wrong reach, a forgotten side or an unpainted gap makes one fail. Such mistakes would lose notes or leave stray drawing between columns. Every existing check must stay, and the program itself must not change.

The tests concerned are the ones for `put_column_inside` and `put_raster_surround`. The two functions depend on each other. The first leaves out what cannot show in a column's box and reports whether the rest stays right of the left edge. The second paints the background over whatever an unclipped column drew past its box. If either is slightly wrong, the picture loses an element or shows a piece of one where nothing belongs.

The header states the limits precisely. A line, rectangle, use, path or polygon is widened by `MAX_STROKE`, which is 32, and a text reaches `TEXT_REACH`, also 32, for each byte of its content. The present cases do not hold the code to those figures. A level line at y = -20 is kept and one at y = 2040 is dropped, so for lines any reach between 20 and 40 satisfies both. A maintainer could change the widening of one shape and probably see no failure.

The present structure also makes new cases awkward to add. `Fate` is local to one test, the expected text is computed inside that test's loop, and `inside` always passes the full box. The case for a shown part therefore calls `put_column_inside` by hand and ignores the returned flag. I move `Fate` to namespace scope, put the comparison into `expect_fate`, and give `inside` an optional `ShownPart` pointer that defaults to null. Existing calls to `inside` keep their meaning.

For the stroke I want the same check on all five shapes and all four sides. Writing that as table rows would take forty long strings that differ in one number, and a slip in one of them would be hard to notice. `shapes_over` instead builds the five elements over one given box, and the test places a 60 by 60 box against each side of the column. It then moves the box outwards by `MAX_STROKE - 1` and by `MAX_STROKE + 1`.

Take the line at the top as an example. With the nearer offset its lower end is at y = -31, and widening by 32 brings it to 1, inside the box, so it is kept. With the farther offset the lower end is at -33, the widened end is at -1, and the line is dropped. The present cases contain nothing between -20 and 40 units outside for a line. A reach of 25 passes them today and fails the new test at -31.

I leave out the offset of exactly 32. At that distance the widened extent only touches the edge, and the header does not say whether touching counts as wholly outside. One unit on either side fixes the reach without deciding that question. The offsets are computed from `MAX_STROKE`, so the test follows the constant if it is ever changed on purpose.

The left side needs a different expectation. A shape whose right edge is at x = -31 may show in the box, but it also paints left of it. That is the situation in which an element receives the column's box as its own viewport, as a use at x = -8 already does. The side table therefore gives `clipped` for the left side and `kept` for the other three, while beyond the reach all four sides give `dropped`.

For texts, the present case at y = -60 with seven bytes would pass equally well with a fixed reach of 60. I place upright texts five times `TEXT_REACH` above and below the box, which is 160 units. The content `#4` reaches 64 and is dropped, and `#4, 3/4` reaches 224 and is kept. Three characters of three bytes each reach 288 and are also kept. Counting characters there would give 96 and drop the text, so this case separates bytes from characters. The anchor stays at x = 200, where an upright text is already expected to be kept without a clip.

The table itself gains a few rows for combinations it lacks. They are an upright line at x = 40, a use wholly left of the box, a rectangle, a path and a polygon that start at x = -8, a polygon well inside, and a text far to the right. The upright line complements the one at x = 0: its widened extent starts at 8, so it needs no viewport.

For the shown part I keep the existing check of two lines with the top half and add four small rectangles, one in each quarter of the column. Each half then has to select its own two, and a small part in the middle has to select none. With the left half, which ends at x = 136, the rectangle starting at 200 is still outside after widening to 168. With the right half, the rectangle ending at 60 widens to 92 and is outside as well. An implementation that ignored `left`, `right` or `top` would pass today and fails here.

I also check that a use reaching past the left edge is dropped when the shown part is the bottom half and the use lies near the top. I do not state which viewport such an element gets when it is shown. The header's description of `shown` says nothing about that, and an expectation would be a guess.

The long test currently mixes fates, order, the shown part and unreadable text. I split these so that a failure names the rule that broke. The order check gains a column in which one element is clipped between two kept ones, which shows that only that element is wrapped. The unreadable tail is tried a second time with an unfinished line at y = -900. It has to stay in the text although a complete line there would be dropped, and the column must still be reported as not clear.

For the surround, the existing exact comparison stays because it fixes the order and form of the rectangles. What it cannot express is the property that matters, namely that each point above `bottom` is either in a column or painted. I read the rectangles back with `std::sscanf` and test each unit point of a 60 by 40 page for exactly that. Three layouts cover space on every side, adjoining columns followed by a gap, and columns running from edge to edge. A rectangle of zero width would cover no point, so the test does not depend on whether such a rectangle is written.

The reader of those rectangles has to be strict, otherwise an unexpected element could be skipped silently. `%n` stores a length only after the whole pattern has matched, so a length of zero means the text is something else, and the helper reports a failure and stops. The additional headers are all from the standard library. The expectations follow from the header's stated rules and from the checks that already exist, so the implementation should need no change.

@@ -1,8 +1,11 @@
 // The art symbols, the note symbols in the form a rasteriser draws as a browser does,
-// and the custom properties resolved.
+// what is kept of a column and painted around it, and the custom properties resolved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drawing/raster_form.h"
 #include "drawing/text_forms.h"
@@ -149,14 +152,27 @@
     std::string text;
     bool left_clear;
 };
-Inside inside(std::string_view column) {
+constexpr int BOX_WIDTH = 272;
+constexpr int BOX_HEIGHT = 2000;
+Inside inside(std::string_view column, const ShownPart* shown = nullptr) {
     TextBuffer out;
-    const bool clear = put_column_inside(out, column, 272, 2000);
+    const bool clear = put_column_inside(out, column, BOX_WIDTH, BOX_HEIGHT, shown);
     return {std::string(out.view()), clear};
 }
 
+std::string own_viewport(const std::string& element) {
+    return "<svg width=\"272\" height=\"2000\">" + element + "</svg>";
+}
+
+enum Fate { dropped, kept, clipped };  // clipped: the column's box as its own viewport
+void expect_fate(const std::string& element, Fate fate) {
+    const Inside got = inside(element);
+    const std::string expected = fate == dropped ? "" : fate == kept ? element : own_viewport(element);
+    EXPECT_EQ(got.text, expected) << element;
+    EXPECT_TRUE(got.left_clear) << element;
+}
+
 TEST(ColumnInside, WhatLiesOutsideIsLeftOutAndWhatMayReachLeftClippedAlone) {
-    enum Fate { dropped, kept, clipped };  // clipped: the column's box as its own viewport
     struct Case {
         const char* element;
         Fate fate;
@@ -167,51 +183,124 @@
         {"<line x1=\"0\" y1=\"-18002\" x2=\"40\" y2=\"-18002\" class=\"event-flag\"/>", dropped},
         {"<line x1=\"0\" y1=\"-20\" x2=\"40\" y2=\"-20\" class=\"event-flag\"/>", kept},  // a stroke may reach in
         {"<line x1=\"0\" y1=\"2040\" x2=\"40\" y2=\"2040\"/>", dropped},
+        {"<line x1=\"40\" y1=\"100\" x2=\"40\" y2=\"200\"/>", kept},  // its stroke ends short of the edge
         {"<rect x=\"0\" y=\"0\" width=\"272\" height=\"2000\" class=\"background\"/>", kept},
         {"<use href=\"#notes-1-4\" x=\"96\" y=\"-80\" width=\"80\" height=\"28\"/>", dropped},
         {"<use href=\"#notes-1-4\" x=\"96\" y=\"-20\" width=\"80\" height=\"28\"/>", kept},
         {"<use href=\"#notes-1-4\" x=\"500\" y=\"10\" width=\"80\" height=\"28\"/>", dropped},
         {"<use href=\"#notes-1-4\" x=\"-8\" y=\"10\" width=\"80\" height=\"28\"/>", clipped},
+        {"<use href=\"#notes-1-4\" x=\"-200\" y=\"10\" width=\"80\" height=\"28\"/>", dropped},
+        {"<rect x=\"-8\" y=\"10\" width=\"80\" height=\"28\"/>", clipped},
         {"<path d=\"M105,-300C105,-300,185,-320,185,-340L167,-340z\" class=\"slide\"/>", dropped},
         {"<path d=\"M105,-300C105,-300,185,-320,185,30L167,-340z\" class=\"slide\"/>", kept},
         {"<path d=\"m105,-300l10,10z\"/>", clipped},  // relative commands: not read
+        {"<path d=\"M-8,100L60,100L60,120z\"/>", clipped},
         {"<polygon points=\"0,3000 10,3000 10,3100\"/>", dropped},
+        {"<polygon points=\"100,100 140,100 140,140\"/>", kept},
+        {"<polygon points=\"-8,100 60,100 60,120\"/>", clipped},
         {"<text x=\"13\" y=\"-3087\" transform=\"rotate(-90, 13, -3087)\" class=\"event-text\">#4</text>",
          dropped},
         {"<text x=\"13\" y=\"-60\" transform=\"rotate(-90, 13, -60)\" class=\"event-text\">#4, 3/4</text>",
          clipped},  // within reach of its characters, and near the left edge
         {"<text x=\"200\" y=\"100\" transform=\"rotate(-90, 200, 100)\">#4, 3/4</text>", kept},
+        {"<text x=\"2000\" y=\"100\" transform=\"rotate(-90, 2000, 100)\">#4</text>", dropped},
         {"<text x=\"36\" y=\"100\" class=\"tick-text\">1/4</text>", clipped},  // may run left
         {"<text x=\"13\" y=\"-3087\" transform=\"rotate(-90, 0, 0)\">#4</text>", clipped},  // turned elsewhere
         {"<g transform=\"translate(0 -9000)\"><rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/></g>", clipped},
         {"<line x1=\"0\" y1=\"-9000\" x2=\"40\" y2=\"-9000\" transform=\"translate(0 9000)\"/>", clipped},
     };
-    for (const auto& c : cases) {
-        const std::string element = c.element;
-        const Inside got = inside(element);
-        const std::string expected = c.fate == dropped ? ""
-                                     : c.fate == kept  ? element
-                                                       : "<svg width=\"272\" height=\"2000\">" + element + "</svg>";
-        EXPECT_EQ(got.text, expected) << element;
-        EXPECT_TRUE(got.left_clear);
-    }
-    // The kept ones in their order, with what lies between them; text that is not an
-    // element ends the reading and is kept as it is, the column then clipped whole.
+    for (const auto& c : cases) expect_fate(c.element, c.fate);
+}
+
+// One element of each shape that a stroke widens, all with the same extent.
+std::vector<std::string> shapes_over(int x, int y, int width, int height) {
+    const std::string left = std::to_string(x), right = std::to_string(x + width);
+    const std::string top = std::to_string(y), bottom = std::to_string(y + height);
+    const std::string box = "x=\"" + left + "\" y=\"" + top + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+                            std::to_string(height) + "\"/>";
+    return {"<line x1=\"" + left + "\" y1=\"" + top + "\" x2=\"" + right + "\" y2=\"" + bottom + "\"/>",
+            "<rect " + box,
+            "<use href=\"#notes-1-4\" " + box,
+            "<path d=\"M" + left + "," + top + "L" + right + "," + top + "L" + right + "," + bottom + "z\"/>",
+            "<polygon points=\"" + left + "," + top + " " + right + "," + top + " " + right + "," + bottom + "\"/>"};
+}
+
+TEST(ColumnInside, AStrokeReachesIntoTheBoxFromEverySide) {
+    const int reach = static_cast<int>(MAX_STROKE);
+    struct Side {
+        int x, y;    // of a shape of 60 x 60 that touches the box from outside
+        int dx, dy;  // away from the box
+        Fate within_reach;
+    } sides[] = {
+        {100, -60, 0, -1, kept},
+        {100, BOX_HEIGHT, 0, 1, kept},
+        {BOX_WIDTH, 100, 1, 0, kept},
+        {-60, 100, -1, 0, clipped},  // what shows of it also paints left of the box
+    };
+    for (const auto& s : sides) {
+        for (const auto& shape : shapes_over(s.x + s.dx * (reach - 1), s.y + s.dy * (reach - 1), 60, 60))
+            expect_fate(shape, s.within_reach);
+        for (const auto& shape : shapes_over(s.x + s.dx * (reach + 1), s.y + s.dy * (reach + 1), 60, 60))
+            expect_fate(shape, dropped);
+    }
+}
+
+TEST(ColumnInside, ATextReachesByTheBytesOfItsContent) {
+    const auto upright = [](int y, const std::string& content) {
+        const std::string at = std::to_string(y);
+        return "<text x=\"200\" y=\"" + at + "\" transform=\"rotate(-90, 200, " + at + ")\">" + content + "</text>";
+    };
+    const int five_bytes = 5 * static_cast<int>(TEXT_REACH);
+    for (int y : {-five_bytes, BOX_HEIGHT + five_bytes}) {
+        expect_fate(upright(y, "#4"), dropped);
+        expect_fate(upright(y, "#4, 3/4"), kept);
+        // Three characters, but nine bytes.
+        expect_fate(upright(y, "\xe5\xa4\x89\xe6\x8b\x8d\xe5\xad\x90"), kept);
+    }
+}
+
+TEST(ColumnInside, TheKeptOnesStayInTheirOrderWithWhatLiesBetween) {
     EXPECT_EQ(inside("<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n<line x1=\"0\" y1=\"-900\" x2=\"4\" "
                      "y2=\"-900\"/>\n<rect x=\"0\" y=\"5\" width=\"1\" height=\"1\"/>")
                   .text,
               "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>\n\n<rect x=\"0\" y=\"5\" width=\"1\" height=\"1\"/>");
-    // A document of a part of the page leaves out what that part does not show.
-    TextBuffer part;
-    const ShownPart top_half{0, 0, 272, 1000};
-    put_column_inside(part,
-                      "<line x1=\"40\" y1=\"500\" x2=\"232\" y2=\"500\"/>"
-                      "<line x1=\"40\" y1=\"1500\" x2=\"232\" y2=\"1500\"/>",
-                      272, 2000, &top_half);
-    EXPECT_EQ(part.view(), "<line x1=\"40\" y1=\"500\" x2=\"232\" y2=\"500\"/>");
-    const Inside broken = inside("<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/><rect x=\"0");
-    EXPECT_EQ(broken.text, "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/><rect x=\"0");
-    EXPECT_FALSE(broken.left_clear);
+    // The one that may reach left has a viewport, those around it have none.
+    const std::string rect = "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+    const std::string use = "<use href=\"#notes-1-4\" x=\"-8\" y=\"10\" width=\"80\" height=\"28\"/>";
+    EXPECT_EQ(inside(rect + use + rect).text, rect + own_viewport(use) + rect);
+}
+
+TEST(ColumnInside, APartOfThePageLeavesOutWhatItDoesNotShow) {
+    const ShownPart top_half{0, 0, 272, 1000}, bottom_half{0, 1000, 272, 2000};
+    const std::string upper = "<line x1=\"40\" y1=\"500\" x2=\"232\" y2=\"500\"/>";
+    const std::string lower = "<line x1=\"40\" y1=\"1500\" x2=\"232\" y2=\"1500\"/>";
+    EXPECT_EQ(inside(upper + lower, &top_half).text, upper);
+    // One rectangle in each quarter, further than MAX_STROKE from the other quarters.
+    const std::string a = "<rect x=\"40\" y=\"500\" width=\"20\" height=\"20\"/>";
+    const std::string b = "<rect x=\"200\" y=\"500\" width=\"20\" height=\"20\"/>";
+    const std::string c = "<rect x=\"40\" y=\"1500\" width=\"20\" height=\"20\"/>";
+    const std::string d = "<rect x=\"200\" y=\"1500\" width=\"20\" height=\"20\"/>";
+    const std::pair<ShownPart, std::string> parts[] = {
+        {top_half, a + b},           {bottom_half, c + d},         {{0, 0, 136, 2000}, a + c},
+        {{136, 0, 272, 2000}, b + d}, {{100, 900, 150, 1100}, ""}, {{0, 0, 272, 2000}, a + b + c + d},
+    };
+    for (const auto& [shown, expected] : parts) {
+        const Inside got = inside(a + b + c + d, &shown);
+        EXPECT_EQ(got.text, expected);
+        EXPECT_TRUE(got.left_clear);
+    }
+    // What would need a viewport of its own is left out too where it does not show.
+    EXPECT_EQ(inside("<use href=\"#notes-1-4\" x=\"-8\" y=\"10\" width=\"80\" height=\"28\"/>", &bottom_half).text, "");
+}
+
+TEST(ColumnInside, TextThatIsNoElementIsKeptAndTheColumnClippedWhole) {
+    // The second would lie outside the box if it were a whole element.
+    for (const char* tail : {"<rect x=\"0", "<line x1=\"40\" y1=\"-900\" x2=\"80"}) {
+        const std::string column = "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>" + std::string(tail);
+        const Inside broken = inside(column);
+        EXPECT_EQ(broken.text, column);
+        EXPECT_FALSE(broken.left_clear) << column;
+    }
 }
 
 TEST(RasterSurround, PaintsWhatNoColumnCovers) {
@@ -225,6 +314,47 @@
     EXPECT_EQ(out.view(), rect(0, 0, 40, 1040) + rect(40, 0, 272, 100) + rect(40, 1000, 272, 40) +
                               rect(312, 1000, 272, 40) + rect(584, 0, 16, 1040) + rect(600, 0, 100, 500) +
                               rect(600, 900, 100, 140) + rect(700, 0, 100, 1040));
+}
+
+// The rectangles put_raster_surround wrote, read back; anything else is a failure.
+std::vector<ColumnBox> background_rects(const std::string& text) {
+    std::vector<ColumnBox> rects;
+    for (const char* at = text.c_str(); *at != '\0';) {
+        int x = 0, y = 0, w = 0, h = 0, length = 0;
+        std::sscanf(at, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" class=\"background\"/>%n", &x, &y, &w, &h,
+                    &length);
+        if (length == 0) {
+            ADD_FAILURE() << "not a background rectangle: " << at;
+            break;
+        }
+        rects.push_back({x, y, w, h});
+        at += length;
+    }
+    return rects;
+}
+
+TEST(RasterSurround, EachPointIsEitherInAColumnOrPainted) {
+    const std::vector<ColumnBox> pages[] = {
+        {{10, 5, 20, 30}},                                    // room on every side
+        {{4, 10, 16, 24}, {20, 0, 16, 36}, {44, 8, 10, 20}},  // two adjoining, then a gap
+        {{0, 0, 30, 38}, {30, 6, 30, 30}},                    // from edge to edge
+    };
+    for (const auto& boxes : pages) {
+        TextBuffer out;
+        put_raster_surround(out, boxes, 60, 40);
+        const std::string text(out.view());
+        const std::vector<ColumnBox> painted = background_rects(text);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                const auto holds = [x, y](const ColumnBox& b) {
+                    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+                };
+                ASSERT_NE(std::any_of(boxes.begin(), boxes.end(), holds),
+                          std::any_of(painted.begin(), painted.end(), holds))
+                    << x << ", " << y << " in " << text;
+            }
+        }
+    }
 }
 
 const std::string_view GRADIENTS =
